When Recent.XML cannot be read, the program promises to keep the bad file under the first free backup name and to tell the user which name that is. The tests pin the full message for one situation only: Recent.XML.bak is taken and Recent.XML.bak.1 is free. They also do not check the message that stays available after loading. Please cover the choice of name when no copy, several copies or a gap in the numbering exists, and cover unreadable files in several starts in a row. These copies are the user's only way back to a lost list, so none may be overwritten.

The present check in `unreadableFile` sets up one situation. It writes the bad bytes to `store.fileName()`, writes "an older backup" to `store.backupFileName()`, and expects the bad file under `backupFileName()` plus ".1". The message from `LoadRecent` is compared in full, but always with that one name in it. Different contents of the bad file pass through the same body, so the reason in the message varies while the backup name does not.

The rule in the header of `RecentLists` is wider than that. An unreadable file goes to Recent.XML.bak, or when that is taken to Recent.XML.bak.1, .bak.2 and so on, and `LoadRecent` documents it as the first free name. An implementation that tries .bak and then always uses .bak.1 satisfies `unreadableFile`, although it destroys the second copy on the third failure. An implementation that takes one more than the highest number satisfies it too, although that is not the first free name.

The second gap is `loadError()`. The header says that the message is returned and also kept, and the accessor exists so that a caller can ask for it after the load. The message comparison in `unreadableFile` and the check in `corpusFilesAsStore` look at the return value of `LoadRecent`. If the stored message were empty or out of step with the returned one, those checks would still pass.

I consider adding a column for the taken names to the data of `unreadableFile`. That mixes two independent questions: why a file is refused, and where it goes. Each new backup situation would need a bad packet and its reason repeated beside it. A separate data-driven test, `backupNames`, with one fixed bad content keeps each table small and makes a failing row point at one rule.

Both tests then need the same long expected message, so I move its construction into a helper, `setAsideMessage`, in the anonymous namespace. It takes the store, the reason and the kept name, and drops a full stop at the end of the reason, exactly as `unreadableFile` does inline now. The wording of the message stays in one place, and `unreadableFile` compares against the same text as before. It gains a comparison of `loadError()` with that text.

For `backupNames`, I describe the files by their endings after `store.fileName()`, such as ".bak" and ".bak.2". Spelling the endings out is better than deriving them from `backupFileName()`, because the test then also pins the ".bak" part. The content is "hello", which is one of the contents `unreadableFile` probably already uses, with the reason "Mismatch in datapacket.". The helper turns that reason into "(Mismatch in datapacket)" within the message.

The rows follow from the rule. With nothing taken, the copy is .bak. With .bak and .bak.1 taken it is .bak.2, and with .bak.2 taken as well it is .bak.3. Two rows look at gaps: if only .bak.1 exists, .bak is free and has to be used, and if .bak and .bak.2 exist, the copy belongs in .bak.1. A user who deletes old copies by hand produces exactly such gaps.

Take the last row as an example. Recent.XML holds "hello", Recent.XML.bak holds ".bak" and Recent.XML.bak.2 holds ".bak.2". The present check never builds this folder, so a wrong choice of .bak.3, or an overwritten .bak.2, goes unnoticed. With the new test the message must name Recent.XML.bak.1, that file must hold "hello", and the two older files must still hold ".bak" and ".bak.2". Each older copy contains its own ending, so a swapped or overwritten copy shows up in the comparison.

After the failure, `backupNames` also makes a second `RecentLists` on the same folder without writing anything in between. Recent.XML has been renamed away, so this start finds no file, and that must be an ordinary empty start: no returned message, an empty `loadError()` and a record count of 0. This matters because the user should be told about the bad file once, and not again at each start until something is saved.

Static rows do not show that the copies accumulate properly while the program is in use, so I add `repeatedFailures`. It goes through three starts in one folder. Each start finds a different bad file, must name the next ending in its message, and then records "/l/a.cv1" and saves. For the second start the bad content is "hello.bak.1", and the message must contain the quoted full name ending in Recent.XML.bak.1. At the end the three copies must hold "hello.bak", "hello.bak.1" and "hello.bak.2", and Recent.XML.bak.3 must not exist.

In that test I check only that the message contains the quoted name, and do not compare the whole text. The quotes are necessary: without them the name ending in .bak would also be found inside one ending in .bak.1. The exact wording is already compared in `backupNames` and `unreadableFile`, so repeating it here would add nothing. The last start reads the file saved by the third one, which shows that a readable file loads without a message even with three copies beside it.

I use a fresh `RecentLists` for each start instead of calling `LoadRecent` repeatedly on one object. The main window makes the store once at start-up, so a new object is the faithful model of the next start. It also keeps the tests from depending on what a second load on the same object does to the kept message, which the header does not spell out.

A few existing tests can be sharpened for the same purpose. In `load`, the second store reads a good file, so its `loadError()` has to be empty as well. In `unreadableFile`, the kept copy is compared once more at the end, after a new Recent.XML has been written, because saving must not disturb it. In `corpusFilesAsStore`, the present check only asks whether the backup exists. A truncated copy would pass, so I compare its bytes with the corpus file, report the corpus name when they differ, and compare `loadError()` with the returned error.

All of this relies on functions that `RecentLists` already declares and on the file helpers these tests already use, so no other file has to change. The existing checks stay, including the existence check in `corpusFilesAsStore`, which gives a clearer failure when there is no copy at all. I expect the new cases to hold for the program as it stands, since each one restates the documented naming rule or the documented keeping of the message.

@@ -49,6 +49,16 @@
         at = at.addSecs(60);
     }
     PinLocaleAndClock(at);
+}
+
+// What the user is told about an unreadable file: its name, the reason (without its full stop)
+// and the name of the copy.
+QString setAsideMessage(const RecentLists& store, QString reason, const QString& kept) {
+    if (reason.endsWith(u'.'))
+        reason.chop(1);
+    return QStringLiteral("The recent lists in \"%1\" cannot be read (%2). The file was kept as "
+                          "\"%3\", and the recent lists start empty.")
+        .arg(store.fileName(), reason, kept);
 }
 
 void moveTo(RecentLists& store, const QString& file) {
@@ -78,6 +88,9 @@
     void load();
     void unreadableFile_data();
     void unreadableFile();
+    void backupNames_data();
+    void backupNames();
+    void repeatedFailures();
     void writtenWhenChanged();
     void rename_data();
     void rename();
@@ -255,6 +268,7 @@
     }
     RecentLists second(dir.path());
     QCOMPARE(second.LoadRecent(), QString());
+    QCOMPARE(second.loadError(), QString());
     QVERIFY(!second.hasUnwrittenChanges());
     QCOMPARE(visibleFiles(second.table()), (QStringList{"/l/new.cv1", "/l/mid.cv1", "/l/old.cv1"}));
     QCOMPARE(second.currentFile(), QStringLiteral("/l/new.cv1"));
@@ -293,12 +307,9 @@
     QVERIFY(WriteFileBytes(store.fileName(), bytes));
     QVERIFY(WriteFileBytes(store.backupFileName(), "an older backup"));
     const QString kept = store.backupFileName() + QStringLiteral(".1");
-    if (message.endsWith(u'.'))
-        message.chop(1);
-    QCOMPARE(store.LoadRecent(),
-             QStringLiteral("The recent lists in \"%1\" cannot be read (%2). The file was kept as "
-                            "\"%3\", and the recent lists start empty.")
-                 .arg(store.fileName(), message, kept));
+    const QString expected = setAsideMessage(store, message, kept);
+    QCOMPARE(store.LoadRecent(), expected);
+    QCOMPARE(store.loadError(), expected);
     QCOMPARE(ReadFileBytes(store.backupFileName()), QByteArray("an older backup"));
     QCOMPARE(ReadFileBytes(kept), bytes);
     QVERIFY(!QFile::exists(store.fileName()));
@@ -309,6 +320,65 @@
     RecentLists next(dir.path());
     QCOMPARE(next.LoadRecent(), QString());
     QCOMPARE(allFiles(next.table()), QStringList{"/l/a.cv1"});
+    QCOMPARE(ReadFileBytes(kept), bytes); // writing the new table left the copy alone
+}
+
+void TestRecentLists::backupNames_data() {
+    QTest::addColumn<QStringList>("taken"); // what follows "Recent.XML" in the copies there
+    QTest::addColumn<QString>("ending");    // and in the new copy
+
+    QTest::newRow("no copy yet") << QStringList{} << ".bak";
+    QTest::newRow("two copies") << QStringList{".bak", ".bak.1"} << ".bak.2";
+    QTest::newRow("three copies") << QStringList{".bak", ".bak.1", ".bak.2"} << ".bak.3";
+    QTest::newRow("plain name free again") << QStringList{".bak.1"} << ".bak";
+    QTest::newRow("gap in the numbers") << QStringList{".bak", ".bak.2"} << ".bak.1";
+}
+
+// The copy takes the first free name, and the copies kept before stay as they are.
+void TestRecentLists::backupNames() {
+    QFETCH(QStringList, taken);
+    QFETCH(QString, ending);
+    QTemporaryDir dir;
+    RecentLists store(dir.path());
+    QVERIFY(WriteFileBytes(store.fileName(), "hello"));
+    for (const QString& other : taken)
+        QVERIFY(WriteFileBytes(store.fileName() + other, other.toUtf8()));
+    const QString kept = store.fileName() + ending;
+    const QString expected =
+        setAsideMessage(store, QStringLiteral("Mismatch in datapacket."), kept);
+    QCOMPARE(store.LoadRecent(), expected);
+    QCOMPARE(store.loadError(), expected);
+    QCOMPARE(ReadFileBytes(kept), QByteArray("hello"));
+    QVERIFY(!QFile::exists(store.fileName()));
+    for (const QString& other : taken)
+        QCOMPARE(ReadFileBytes(store.fileName() + other), other.toUtf8());
+
+    // Nothing was written since: the next start finds no file and has nothing to tell.
+    RecentLists next(dir.path());
+    QCOMPARE(next.LoadRecent(), QString());
+    QCOMPARE(next.loadError(), QString());
+    QCOMPARE(next.table().recordCount(), 0);
+}
+
+// A bad file at each of several starts: every one is kept, whatever the runs between wrote.
+void TestRecentLists::repeatedFailures() {
+    QTemporaryDir dir;
+    const QStringList endings{".bak", ".bak.1", ".bak.2"};
+    for (const QString& ending : endings) {
+        RecentLists store(dir.path());
+        QVERIFY(WriteFileBytes(store.fileName(), "hello" + ending.toUtf8()));
+        const QString error = store.LoadRecent();
+        QVERIFY2(error.contains(u'"' + store.fileName() + ending + u'"'), qPrintable(error));
+        store.AddRecent(QStringLiteral("/l/a.cv1"));
+        QVERIFY(store.saveIfChanged());
+    }
+    RecentLists last(dir.path());
+    QCOMPARE(last.LoadRecent(), QString());
+    QCOMPARE(last.loadError(), QString());
+    QCOMPARE(allFiles(last.table()), QStringList{"/l/a.cv1"});
+    for (const QString& ending : endings)
+        QCOMPARE(ReadFileBytes(last.fileName() + ending), QByteArray("hello" + ending.toUtf8()));
+    QVERIFY(!QFile::exists(last.fileName() + QStringLiteral(".bak.3")));
 }
 
 void TestRecentLists::writtenWhenChanged() {
@@ -458,7 +528,10 @@
         QVERIFY(QFile::copy(corpus.filePath(name), store.fileName()));
         const QString error = store.LoadRecent();
         QVERIFY2(!error.isEmpty(), qPrintable(name));
+        QCOMPARE(store.loadError(), error);
         QVERIFY(QFile::exists(store.backupFileName()));
+        QVERIFY2(ReadFileBytes(store.backupFileName()) == ReadFileBytes(corpus.filePath(name)),
+                 qPrintable(name));
         store.AddRecent(QStringLiteral("/l/a.cv1"));
         QCOMPARE(store.table().recordCount(), 1);
     }
